The window-thread station tests repeat the same steps by hand. Reading a saved scan back is spelled out three times over one shared set of variables, so a later read starts with what an earlier one left. Waits for a scan's end or for the generators' initialisation are written anew at each use, and only some of them gather the log. The expected log line for unasked bytes is built in two different ways. Please state each of these steps once, so that the tests show what they check. Every existing check must stay at least as strict, with the same time limits.

The tests here are about timing and order: what has been reported, what has been written and what has been logged at a given moment. The bodies spend many lines on mechanics instead. Three mechanics recur: running the loop until something holds while collecting the log, reading a scan file back into points, and composing the line that the serial poll logs. I want each of them written once in the StationWindowThread fixture, with the bodies left holding the conditions and the expectations.

The clearest weakness is in the file reading. The exit test declares count and points once and then reads three files into them. The second and third reads start with count equal to 3 and with points still holding the earlier scan. If ReadAntIzms failed early without touching count, the following ASSERT_EQ(count, 3) would pass on the old value, and the frequency check would compare a record from another file. The EXPECT_TRUE around the read still fails the test, so nothing is hidden, but the messages after it would mislead.

So I give the fixture a ReadScan function that takes a path and returns a fresh vector of AntIzm. It starts with room for 16 records and count at 0, opens the file, reads it, closes it and cuts the vector to count. The number of points then becomes the vector's size, and no state is shared between two reads. After the second scan, a good file gives a vector of size 3 whose first freqHz is 150e6, and the previous scan's file gives size 3 and 140e6. Those are the values that the present lines expect.

A function that returns a value cannot use the ASSERT macros, because they return void. ReadScan therefore uses EXPECT_NE on the file pointer, returns an empty vector when the pointer is null, and uses EXPECT_TRUE on the read. Each caller follows with ASSERT_EQ on size 3, so a file that does not open still stops the test, as ASSERT_NE does now. Both expectations print the path, which matters once the failing line is inside a helper and no longer says which file was meant.

There is one small tightening. The first read in the exit test checks its count with EXPECT_EQ today, while the two later reads use ASSERT_EQ. I use ASSERT_EQ in all three places. A wrong count in the first file then ends the test there, and the rest of that test depends on the first scan being sound anyway.

The waits are the second mechanic. Today RunFor passes a predicate that calls Gather, and Gather returns false only so that it can stand in that position. The first wait in the start-up test uses the same trick in the form Gather() || !events_.ends.empty(), and then appends the captured text once more by hand. The wait for the unasked bytes calls Gather as a statement and ignores its result. These are three spellings of one idea, and the constant false is a detail that a reader has to look up.

I replace them with RunGathering, which takes the condition and a limit in milliseconds. It gathers before each look at the condition, gathers once more after the loop returns, and reports whether the condition held. Gather becomes a plain void function. RunFor stays under its name and becomes a RunGathering whose condition is never true, so its calls elsewhere need no change. I make RunGathering a template over the condition rather than taking a std::function, since that needs no further header and the lambdas pass straight through.

The last gathering has a reason. Text can be logged between the final look at the condition and the return of the loop. The start-up test already covers this with its explicit append after the first wait, because the positions of the start's log lines are checked right afterwards. With the append inside the helper, every wait that uses it gets the same treatment, and the test cannot lose the tail of the log because someone forgot that line.

On top of RunGathering I put two named waits. WaitForEnds takes the number of ended scans and the limit, and WaitForGenerators waits until Initialising() is false, with the 10000 ms that both present uses share. The limits for the ends stay at the call sites, because they differ: 30000 ms for the whole scan, and 5000 ms for each of the two starts that are called off. The called-off waits do not gather today. Doing so only adds text to log_, which after that point serves as failure output.

WaitForEnds compares with ==, as the waits for 2 and 3 ends do now. A >= would let a surplus end through the wait, and would leave it to later lines to notice. The first wait asks today only that ends is not empty, and a later line asserts a size of 1. Asking for exactly 1 gives the same result for a sound program. If two ends arrived before the condition was looked at, the test would fail at the time limit instead of at the size check, so it fails either way.

One wait in the exit test should keep its direct loop_.RunUntil call. It has to stop right after the task that ended the scan, and its condition combines the ends, the groups and the engine's state. It neither needs the log nor resembles the other waits, so a helper would only hide the moment it aims at. I leave it alone.

The third mechanic is the "Принято" line. For 200 bytes the test starts from a literal that already contains the first byte, appends 127 more in a loop and closes with ", ...". For two bytes it uses a complete literal. I add ReceivedLine, which builds the line from the bytes that were sent: the count, up to 128 bytes in hexadecimal separated by commas, and then either the dots or just the line end.

The expected texts come out identical. The 200 bytes hold their own index, so the present code gives "Принято 200 байт: 00, 01" and so on up to 7f, followed by ", ..." and a line end. ReceivedLine prints bytes 0 to 127 of the same vector and adds the dots because 200 is greater than 128. For 0xAB and 0x05 it gives "Принято 2 байт: ab, 05" and a line end, exactly the present literal. The expected text is now also tied to the data that was sent, so changing the bytes in the test cannot leave a stale expectation behind.

The rule for the dots needs care at the boundary. I print them only when there are more than 128 bytes, which matches the station's description that the first 128 bytes are logged. What the program writes for exactly 128 bytes is not settled by these two messages, so I add no case for it and keep to the two lengths that the test sends.

What the tests pin down stays as it is: the ends with their flags, the order of the start's log lines, the points and first frequencies of the files, and the two log lines. There is nothing to change outside the test, since the helpers only call functions that these tests already call in the same way. What remains to be checked is a normal build and a run of these tests, mainly to confirm that AntIzm can be resized in a vector, which is probably so because it is a plain record.

@@ -32,13 +32,57 @@
 
 class StationWindowThread : public BenchScan {
  protected:
+  void Gather() { log_ += Log().TakeCaptured(); }
+  // Runs the loop until `done()` holds or `ms` have passed, gathering the log before each look
+  // and once more at the end. Returns whether `done()` held.
+  template <class Done>
+  bool RunGathering(Done done, int ms) {
+    const bool held = loop_.RunUntil(
+        [&] {
+          Gather();
+          return done();
+        },
+        milliseconds(ms));
+    Gather();
+    return held;
+  }
   // Runs the loop for `ms`, gathering the log.
   void RunFor(int ms) {
-    loop_.RunUntil([&] { return Gather(); }, milliseconds(ms));
-  }
-  bool Gather() {
-    log_ += Log().TakeCaptured();
-    return false;
+    RunGathering([] { return false; }, ms);
+  }
+  // Runs the loop until exactly `count` scans have ended; false when `ms` passed first.
+  bool WaitForEnds(size_t count, int ms) {
+    return RunGathering([&] { return events_.ends.size() == count; }, ms);
+  }
+  // Runs the loop until the generators' initialisation is over; false when 10 s passed first.
+  bool WaitForGenerators() {
+    return RunGathering([&] { return !station_->Gen().Initialising(); }, 10000);
+  }
+  // The points of the scan file `path` (at most 16); a test failure when it cannot be read, and
+  // no points when it cannot be opened.
+  static std::vector<AntIzm> ReadScan(const std::string& path) {
+    constexpr int32_t kRoom = 16;
+    std::vector<AntIzm> points(kRoom);
+    int32_t count = 0;
+    std::FILE* f = OpenScanFile(path, nullptr);
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return {};
+    EXPECT_TRUE(ReadAntIzms(f, points.data(), count, kRoom, nullptr)) << path;
+    std::fclose(f);
+    points.resize(static_cast<size_t>(count));
+    return points;
+  }
+  // The line the serial poll logs for `bytes` that came unasked: the first 128 are spelled out.
+  static std::string ReceivedLine(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 128;
+    std::string line = "Принято " + std::to_string(bytes.size()) + " байт: ";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+      char piece[8];
+      std::snprintf(piece, sizeof piece, "%s%02x", i > 0 ? ", " : "", bytes[i]);
+      line += piece;
+    }
+    line += bytes.size() > kShown ? ", ...\n" : "\n";
+    return line;
   }
   size_t Batches() {
     size_t n = 0;
@@ -63,8 +107,7 @@
     waiting = station_->Engine().Starting() && station_->Gen().Initialising() &&
               station_->Engine().State() == ScanState::kIdle;
   });
-  ASSERT_TRUE(loop_.RunUntil([&] { return Gather() || !events_.ends.empty(); }, milliseconds(30000)));
-  log_ += Log().TakeCaptured();
+  ASSERT_TRUE(WaitForEnds(1, 30000));
   EXPECT_TRUE(started);
   EXPECT_TRUE(waiting);
   ASSERT_EQ(events_.ends.size(), 1u);
@@ -87,11 +130,11 @@
     station_->Engine().StartScan();
     station_->Engine().StopScan();
   });
-  ASSERT_TRUE(loop_.RunUntil([&] { return events_.ends.size() == 2; }, milliseconds(5000)));
+  ASSERT_TRUE(WaitForEnds(2, 5000));
   EXPECT_TRUE(events_.ends[1].stopped);
   EXPECT_FALSE(events_.ends[1].started);
   EXPECT_FALSE(events_.ends[1].saved);
-  ASSERT_TRUE(loop_.RunUntil([&] { return !station_->Gen().Initialising(); }, milliseconds(10000)));
+  ASSERT_TRUE(WaitForGenerators());
   RunFor(300);
   EXPECT_GT(bench_.Board().CommandLog().Size(), 0u) << "the initialisation went out";
   EXPECT_EQ(Batches(), 0u) << bench_.Board().CommandLog().Text() << log_;
@@ -117,14 +160,14 @@
     station_->Engine().StartScan();
     stopped = StopScanAndSave(*station_, "scan stopped by SIGTERM", 0);
   });
-  ASSERT_TRUE(loop_.RunUntil([&] { return events_.ends.size() == 3; }, milliseconds(5000)));
+  ASSERT_TRUE(WaitForEnds(3, 5000));
   EXPECT_FALSE(stopped.started);
   EXPECT_FALSE(stopped.saved);
   EXPECT_TRUE(stopped.save.ok);
   EXPECT_EQ(stopped.points, 0);
   EXPECT_EQ(stopped.error, "scan stopped by SIGTERM");
   EXPECT_EQ(saved_scans(), std::vector<std::string>{});
-  ASSERT_TRUE(loop_.RunUntil([&] { return !station_->Gen().Initialising(); }, milliseconds(10000)));
+  ASSERT_TRUE(WaitForGenerators());
   Log().SetCapture(false);
 }
 
@@ -133,13 +176,8 @@
   const auto end = Scan("140-141 0.5");
   ASSERT_TRUE(end);
   ASSERT_TRUE(end->saved) << end->save.error;
-  int32_t count = 0;
-  std::vector<AntIzm> points(16);
-  std::FILE* f = OpenScanFile(end->save.path, nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(ReadAntIzms(f, points.data(), count, 16, nullptr));
-  std::fclose(f);
-  EXPECT_EQ(count, 3);
+  std::vector<AntIzm> points = ReadScan(end->save.path);
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(Settings().GetProfileString("CShowDataWindow", "sFileName0", ""), end->save.path);
   EXPECT_EQ(station_->Store().file_name0, end->save.path);
 
@@ -162,18 +200,12 @@
   ASSERT_EQ(events_.ends.size(), 2u);
   ASSERT_TRUE(events_.ends[1].saved) << events_.ends[1].save.error;
   EXPECT_EQ(events_.ends[1].save.path, end->save.path);
-  f = OpenScanFile(end->save.path, nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(ReadAntIzms(f, points.data(), count, 16, nullptr));
-  std::fclose(f);
-  ASSERT_EQ(count, 3);
+  points = ReadScan(end->save.path);
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].freqHz, 150e6);
   // The first scan became the previous one.
-  f = OpenScanFile(old, nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(ReadAntIzms(f, points.data(), count, 16, nullptr));
-  std::fclose(f);
-  ASSERT_EQ(count, 3);
+  points = ReadScan(old);
+  ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[0].freqHz, 140e6);
 }
 
@@ -188,25 +220,14 @@
   bench_.Board().SendUnasked(bytes);
   // All of it crosses the line before the window thread polls again.
   std::this_thread::sleep_for(milliseconds(300));
-  ASSERT_TRUE(loop_.RunUntil(
-      [&] {
-        Gather();
-        return log_.find("Принято") != std::string::npos;
-      },
-      milliseconds(2000)));
-  std::string expected = "Принято 200 байт: 00";
-  for (int i = 1; i < 128; ++i) {
-    char piece[8];
-    std::snprintf(piece, sizeof piece, ", %02x", i);
-    expected += piece;
-  }
-  expected += ", ...\n";
-  EXPECT_NE(log_.find(expected), std::string::npos) << log_;
+  ASSERT_TRUE(RunGathering([&] { return log_.find("Принято") != std::string::npos; }, 2000));
+  EXPECT_NE(log_.find(ReceivedLine(bytes)), std::string::npos) << log_;
   log_.clear();
-  bench_.Board().SendUnasked({0xAB, 0x05});
+  bytes = {0xAB, 0x05};
+  bench_.Board().SendUnasked(bytes);
   std::this_thread::sleep_for(milliseconds(100));
   RunFor(300);
-  EXPECT_NE(log_.find("Принято 2 байт: ab, 05\n"), std::string::npos) << log_;
+  EXPECT_NE(log_.find(ReceivedLine(bytes)), std::string::npos) << log_;
 
   // The board goes away: one error box, the port closed, the front end told.
   const int changes = ports.changes;
